The hostile-entries test checks how single device paths resolve, but not what a listing of the same folder returns. Check that listing it leaves out the links, pipe, socket and device node while still reporting Report and Sub correctly, in both walk modes.

At the end of each pass over the two walk modes, the test resolves `C:\Documents\sub\` and expects `target.exists && target.isFolder`. That shows an ordinary lookup still works, but it says nothing about `CDeviceDir::List`. `List` is documented to return only folders and regular files by on-disk name, leaving out links, pipes and the like. If it began to return `Pipe` or `Alias`, these lines would still pass, although a caller that walks a folder by its listing would be handed an entry that resolution refuses.

I put the check inside the existing loop instead of writing a separate test, because the hostile entries are already in place there and the loop already switches between openat2 and the fallback. Resolving `C:\Documents\Report` gives me `target.folder`, the open folder holding that entry, so `List` runs on a folder reached through the guarded walk. I copy the returned pairs into a `std::map`, so each name can be looked up without depending on the order of the listing. `<map>` and `<vector>` become direct includes because the test now uses both types itself.

Checking only for absent names would let an empty listing pass, so I also require `Report` as `DeviceEntryKind::File` and `Sub` as `DeviceEntryKind::Folder`. `Sub` also pins the on-disk spelling, since the lookup just before asks for `sub`. I do not compare the whole listing. The folder also holds a file whose name is not valid UTF-8, and the contract of `List` does not say whether such a name is returned. `Zero` probably exists only when the test runs as root, and its absence check holds trivially otherwise.

For example, suppose `List` returned `Report`, `Sub` and `Pipe`. The present lines pass, because they never ask for a listing. With the new check, `kinds.count("Pipe")` is 1 where 0 is expected, and the failure message names `Pipe` and the walk mode. A listing with `Report` as a file, `Sub` as a folder and none of the refused names passes in both modes.

@@ -14,6 +14,8 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -294,6 +296,21 @@
         // codes came from the entries themselves and not from a walk that fails everywhere.
         ASSERT_EQ(Resolve("C:\\Documents\\sub\\", target), 0);
         EXPECT_TRUE(target.exists && target.isFolder);
+
+        // A listing of the folder leaves out what a lookup refuses, and still gives the ordinary
+        // entries with their kind, as spelled on disk. Zero is there only when run as root.
+        SCOPED_TRACE(openat2 ? "listing (openat2)" : "listing (fallback)");
+        ASSERT_EQ(Resolve("C:\\Documents\\Report", target), 0);
+        std::vector<std::pair<QByteArray, DeviceEntryKind>> listed;
+        ASSERT_EQ(target.folder.List(listed), 0);
+        const std::map<QByteArray, DeviceEntryKind> kinds(listed.begin(), listed.end());
+        for (const char* name : {"Alias", "ReportLink", "Secret", "Out", "Dangling", "Pipe", "Socket", "Zero"}) {
+            EXPECT_EQ(kinds.count(name), 0u) << name;
+        }
+        ASSERT_EQ(kinds.count("Report"), 1u);
+        EXPECT_TRUE(kinds.at("Report") == DeviceEntryKind::File);
+        ASSERT_EQ(kinds.count("Sub"), 1u);
+        EXPECT_TRUE(kinds.at("Sub") == DeviceEntryKind::Folder);
     }
     // The openat2 walk is put back so that later tests run with it.
     UseOpenat2ForTesting(true);
